The network results window is checked by one long test case, LeMenuDemarreEtArreteLesPages. When the live display cannot be activated, that case ends there, and the checks on the hidden window and on the stop never run.

Please give the stopped window, the start, the remembered interface and port, the live display, the hidden window and the stop a case each, so that a failure names the behaviour that broke. Keep every present check. Also verify that the menu really shows the hidden window again, and that stopping the pages gives their port back.

LeMenuDemarreEtArreteLesPages is a single scenario. It opens the window from MnuResultatsReseau, starts the pages, reads the settings file, builds a second window, activates a live display, hides the window, shows it again and finally stops the pages. Each stage relies on the local variables of the stages before it, such as gene, frm, etat, bouton, port and vue. That is why everything sits in one body.

The cost shows up at the ASSERT lines. ASSERT_FALSE on the QR pixmap and ASSERT_TRUE on vue.activer() both return from the test body when they fail. Suppose activer() returns false. Under the present lines, the hide, the request to the server, the second trigger of the menu and the whole stop sequence are skipped. The report shows one failed case whose name speaks of starting and stopping, although the fault lies in the live display.

With separate cases, the same false from activer() fails only the live display case. The hidden window case and the stop case start their own pages and still give their verdict. The reader then sees one failed name beside five other results, which tells much more about where to look.

The first thing I need is shared preparation, because every case wants the window open and most want the pages running. FrmResultatsReseauTest is only an alias of EssaisTest today, so I make it a real fixture derived from EssaisTest and keep its name. Its SetUp builds the FrmGene, triggers the menu and finds the window, the status label and the button. Its demarrer() method picks a free port, selects the loopback interface, sets the port, clicks the button and returns the port.

I considered keeping the single case and turning its ASSERT lines into EXPECT lines. That does not work well, because the later lines use objects that only make sense if the earlier step succeeded, for example the QR label of a display that was never activated. SCOPED_TRACE would label failures but would not make the skipped stages run. Independent cases solve both problems, at the price of building the main window six times.

Lifetime needs care. Today gene is a local variable, so it is destroyed at the end of the body, before the TearDown of the base fixture. A plain fixture member would be destroyed only after TearDown, and it could not be built before the database exists either. I therefore hold it in a std::unique_ptr, fill it in SetUp after EssaisTest::SetUp(), and reset it in TearDown before EssaisTest::TearDown(). This keeps the present order: the windows go first and the database afterwards.

A failure in the inherited SetUp also deserves thought. A fatal assertion there returns only from that function, so my override would carry on and build windows on a half-prepared context. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the override return as well. TearDown still runs in that situation, and resetting an empty unique_ptr is harmless. The ASSERT_NE on frm moves into SetUp too, so a missing window stops every case before its body dereferences the pointer.

Several cases now finish with the pages still running, whereas the present case stops them before it ends unless an ASSERT line fails first. The window owns its ServeurResultats by value, and that class declares a destructor, which probably ends the serving thread just as arreter() does. The program must cope with the same situation when the user quits with the pages in service. I accept this rather than add a stop to every case.

The live display case must keep both halves of its check. It verifies the QR code and the address while the pages run, then clicks the button, calls MiseAJour() and expects a null pixmap. Today that last part sits at the very end, after the hide and the request. Moving it next to the other display checks keeps it with the object it concerns, and the stop case no longer needs a FrmVisualisation.

The hidden window case has a small gap of its own. The comment says that the menu shows the same window again, but the only check after the second trigger counts the FrmResultatsReseau children and expects 1. If the menu found the existing window and forgot to show it, the count would still be 1 and the check would pass. I add an expectation that frm->isHidden() is false, so that the same fault fails. I prefer isHidden() to isVisible() because it does not depend on whether a parent is on screen, and the test never shows the main window.

The stop case can be sharper as well. PremiereLigne returns an empty result when nothing answers within its deadline. A server that still held the port but had gone silent would therefore give the same empty result as one that had closed it. Take port 40123 as an example: under the present lines both situations satisfy the comparison with the empty text. With the new lines, a second QTcpServer then tries to listen on 40123 on the loopback. It succeeds if the pages released the port and fails if a listener is still there. ServeurResultats::arreter() is documented to stop listening and to return once its thread has ended, so the port should be free straight after the click.

Because the stop case no longer follows the hidden window checks, an empty answer alone would prove less than before: the pages might never have answered at all. I therefore ask for the "HTTP/1.1 200 OK" line before the click in this case too. The case then shows the transition from answering to closed within its own body. In the stopped window case I also pin down that contexte.AdresseResultats is empty before any start, which matches its documented meaning.

The remaining changes follow from these. The file needs the memory header for std::unique_ptr, and the opening comment should describe separate cases rather than one sequence. The old case name disappears, so a test filter that spells it out would have to use the new names, while a filter on the fixture name keeps working. No expected text, port default or address changes.

@@ -1,8 +1,8 @@
 /*
- * Drives the network results window from the general window's menu: it starts the pages on a free
- * loopback port, then checks the status text, the address, the QR code and the saved interface and
- * port. It then checks that a live display carries the same code and address, that hiding the
- * window leaves the server answering, and that stopping clears both. PremiereLigne and PortLibre
+ * Drives the network results window from the general window's menu. The fixture opens the window
+ * and can start the pages on a free loopback port. There is one case each for the stopped window,
+ * the start, the saved interface and port, the live display, the hidden window, and the stop, which
+ * must give the port back. PremiereLigne and PortLibre
  * are raw socket helpers: one reads the server's status line, the other picks a port before
  * starting.
  */
@@ -17,6 +17,7 @@
 #include <QSpinBox>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <memory>
 
 #include "core/platform/ini_file.h"
 #include "gui/shell/frm_gene.h"
@@ -61,24 +62,50 @@
     return essai.serverPort();
 }
 
-using FrmResultatsReseauTest = EssaisTest;
+// The window opened from the general window's menu, with the pages stopped.
+class FrmResultatsReseauTest : public EssaisTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(EssaisTest::SetUp());
+        gene = std::make_unique<FrmGene>(contexte);
+        gene->reconstruire();
+        gene->findChild<QAction*>(QStringLiteral("MnuResultatsReseau"))->trigger();
+        frm = gene->findChild<FrmResultatsReseau*>();
+        ASSERT_NE(frm, nullptr);
+        etat = frm->findChild<QLabel*>(QStringLiteral("LblEtat"));
+        bouton = frm->findChild<QPushButton*>(QStringLiteral("CmdDemarrer"));
+    }
 
-TEST_F(FrmResultatsReseauTest, LeMenuDemarreEtArreteLesPages) {
-    FrmGene gene(contexte);
-    gene.reconstruire();
-    gene.findChild<QAction*>(QStringLiteral("MnuResultatsReseau"))->trigger();
-    auto* frm = gene.findChild<FrmResultatsReseau*>();
-    ASSERT_NE(frm, nullptr);
-    auto* etat = frm->findChild<QLabel*>(QStringLiteral("LblEtat"));
+    // The windows go before the context's database does.
+    void TearDown() override {
+        gene.reset();
+        EssaisTest::TearDown();
+    }
+
+    // Starts the pages on the loopback interface; returns the free port chosen for them.
+    quint16 demarrer() {
+        const quint16 port = PortLibre();
+        auto* interface = frm->findChild<QComboBox*>(QStringLiteral("CmbInterface"));
+        interface->setCurrentIndex(interface->findData(QStringLiteral("127.0.0.1")));
+        frm->findChild<QSpinBox*>(QStringLiteral("TxtPort"))->setValue(port);
+        bouton->click();
+        return port;
+    }
+
+    std::unique_ptr<FrmGene> gene;
+    FrmResultatsReseau* frm = nullptr;
+    QLabel* etat = nullptr;
+    QPushButton* bouton = nullptr;
+};
+
+TEST_F(FrmResultatsReseauTest, LaFenetreSOuvreArretee) {
     EXPECT_EQ(etat->text(), QStringLiteral("La page est arrêtée."));
     EXPECT_EQ(frm->findChild<QSpinBox*>(QStringLiteral("TxtPort"))->value(), 8080);
+    EXPECT_EQ(contexte.AdresseResultats, QString());
+}
 
-    const quint16 port = PortLibre();
-    auto* interface = frm->findChild<QComboBox*>(QStringLiteral("CmbInterface"));
-    interface->setCurrentIndex(interface->findData(QStringLiteral("127.0.0.1")));
-    frm->findChild<QSpinBox*>(QStringLiteral("TxtPort"))->setValue(port);
-    auto* bouton = frm->findChild<QPushButton*>(QStringLiteral("CmdDemarrer"));
-    bouton->click();
+TEST_F(FrmResultatsReseauTest, LeDemarrageAfficheLAdresseEtLeCode) {
+    const quint16 port = demarrer();
     EXPECT_EQ(etat->text(), QStringLiteral("La page est en service sur l'interface 127.0.0.1 seulement."));
     EXPECT_EQ(frm->findChild<QLabel*>(QStringLiteral("LblAdresses"))->text(),
               QStringLiteral("http://127.0.0.1:%1/").arg(port));
@@ -86,6 +113,10 @@
     const QLabel* qr = frm->findChild<QLabel*>(QStringLiteral("ImgQr"));
     ASSERT_FALSE(qr->pixmap().isNull());
     EXPECT_GE(qr->height(), qr->pixmap().height());
+}
+
+TEST_F(FrmResultatsReseauTest, LInterfaceEtLePortSontRepris) {
+    const quint16 port = demarrer();
     // The started port is stored in the ini file under Reseau, which is where the next window
     // reads it back.
     EXPECT_EQ(IniFile(contexte.CheminIni).lire(QStringLiteral("Reseau"), QStringLiteral("Port")),
@@ -95,7 +126,10 @@
     EXPECT_EQ(suivante.findChild<QComboBox*>(QStringLiteral("CmbInterface"))->currentData().toString(),
               QStringLiteral("127.0.0.1"));
     EXPECT_EQ(suivante.findChild<QSpinBox*>(QStringLiteral("TxtPort"))->value(), port);
+}
 
+TEST_F(FrmResultatsReseauTest, LaVisualisationSuitLesPages) {
+    const quint16 port = demarrer();
     // The live display carries the same QR code while the pages run.
     FrmVisualisation vue(contexte);
     ASSERT_TRUE(vue.activer());
@@ -104,22 +138,35 @@
     // The printed sheets and the live display give the same address as the code.
     EXPECT_EQ(contexte.AdresseResultats, QStringLiteral("http://127.0.0.1:%1/").arg(port));
     EXPECT_EQ(vue.findChild<QLabel*>(QStringLiteral("LblAdresseQr"))->text(), contexte.AdresseResultats);
+    // MiseAJour makes the display reread the now-empty address before its code is checked.
+    bouton->click();
+    vue.MiseAJour();
+    EXPECT_TRUE(qrVue->pixmap().isNull());
+}
 
+TEST_F(FrmResultatsReseauTest, LaFenetreMasqueeLaisseLesPagesEnService) {
+    const quint16 port = demarrer();
     // Closing the window leaves the pages running; the menu shows the same window again.
     frm->hide();
     // The window is only hidden, yet the server still answers GET / with 200.
     EXPECT_EQ(PremiereLigne(port), "HTTP/1.1 200 OK");
-    gene.findChild<QAction*>(QStringLiteral("MnuResultatsReseau"))->trigger();
-    EXPECT_EQ(gene.findChildren<FrmResultatsReseau*>().size(), 1);
+    gene->findChild<QAction*>(QStringLiteral("MnuResultatsReseau"))->trigger();
+    EXPECT_EQ(gene->findChildren<FrmResultatsReseau*>().size(), 1);
+    EXPECT_FALSE(frm->isHidden());
+}
+
+TEST_F(FrmResultatsReseauTest, LArretLibereLePort) {
+    const quint16 port = demarrer();
+    EXPECT_EQ(PremiereLigne(port), "HTTP/1.1 200 OK");
 
     bouton->click();
     EXPECT_EQ(etat->text(), QStringLiteral("La page est arrêtée."));
     // Once stopped, nothing answers, so the helper returns empty after its deadline.
     EXPECT_EQ(PremiereLigne(port), "");
     EXPECT_EQ(contexte.AdresseResultats, QString());
-    // MiseAJour makes the display reread the now-empty address before its code is checked.
-    vue.MiseAJour();
-    EXPECT_TRUE(qrVue->pixmap().isNull());
+    // Silence alone could hide a listener that no longer answers: another server can take the port.
+    QTcpServer autre;
+    EXPECT_TRUE(autre.listen(QHostAddress::LocalHost, port));
 }
 
 }  // namespace
